Several scheduler tests work out when a timer fires by stepping the stage to just before the expected frame, checking a counter, and stepping on. This spreads one expectation over many lines, and a failure shows a count but not the frame. Where frame numbers are recorded, one test counts the first frame as 0 and another as 1, so the 60th frame appears as 59 in one and 60 in the other. These tests should state the frames on which a timer runs directly, with one numbering from 1, and stay at least as strict as today.

These tests exist to say on which frame a timer runs, but most of them say it indirectly. A callback increments an `int`, the test advances some frames, checks that the counter has not moved, advances a few more and checks again. The expected frame is never written down, so the reader has to add up the `frames` calls to find it.

Two tests already record frame numbers, and they disagree on numbering. `OneShotFiresOnTheFrameItsDelayIsUp` pushes `director->getTotalFrames()` and expects 59, with a comment that the total is counted before the frame ends. `IntervalWithRepeatAndDelay` pushes `director->getTotalFrames() + 1` and expects 30, 45 and 60. Both describe a timer that runs on frame 60, yet one writes 59 and the other writes 60.

The cause is that the recording callback is written out in each test, so each test makes its own decision about the offset. I want that decision made once, in the fixture, next to `attached()`. A `recordFrame` helper takes a list and returns a callback that appends the current frame number to it. Numbering from 1 is the better choice, because a delay of 1 s at 1/60 s per frame then ends on frame 60, which is also how the comments in these tests count.

I considered a counting helper that only wraps `++count`. It would shorten the lambdas but leave the stepping in place, and the stepping is what makes the tests long and imprecise. A list of frames answers both questions at once, because its length is the number of runs and its contents are when they happened. One comparison against the expected list can then replace a series of counter checks.

For the one-shot case, the present lines run 59 frames and find the list empty, run one more and find one entry holding 59, then run 120 more and find the size still 1. The new lines run 180 frames in one go and compare with a list that holds just 60. An early run, a late run or a second run each makes that comparison fail. The check that "once" is no longer scheduled stays after it.

The rearming test shows where a counter is loose. Today `a + b` is 0 after 100 frames, and after 110 frames `a` is 0 and `b` is 1. A replacement that ran on frame 103 would pass, because the test only places the run somewhere from 101 to 110. With the new lines `a` must be empty and `b` must hold exactly 110, so the same run on 103 fails and the message shows the wrong frame.

The value 110 follows from the code. The second `scheduleOnce` comes after 50 frames and asks for 1 s again, and the scheduler's rule is that arming an already armed key starts the count from now. Sixty more frames end on 110. The first timer, left alone, would have run on frame 60, and that is why an empty `a` matters. The check on `timerCount()` right after rearming stays where it is, because a list of frames cannot express it.

The test for a node that is not running follows the same pattern. Today it checks 0 after 30 detached frames, 0 after five attached ones and 1 after the sixth. A list that must equal 36 covers all three steps: if the detached frames counted, the 0.1 s timer would run on frame 6, and if the timer were one frame early after `addChild`, the list would hold 35. I therefore run the six attached frames together and make one comparison.

For pause and resume, the counters say that `mine` is 0 after five paused frames and 5 after five more, while `childs` is 5 at the point of resuming. As lists, `mine` must be 6 to 10 and `childs` must be 1 to 10. The second list is slightly stricter than today, since it also covers the child's frames after the parent resumes. The child's timer runs every frame and neither call on the parent should reach it, so frames 6 to 10 belong in its list. I write the numbers out in full, because a range helper would hide the one thing that the reader wants to see.

The every-frame test and the test that removes a node from its own timer become lists in the same way. Ten runs in ten frames, at most one per frame, can only be frames 1 to 10, and three runs in three frames can only be 1, 2 and 3. In the removal test this also shows that the sibling did not miss the frame in which the other node was removed. The callback that calls `removeFromParent` stays a lambda, since it acts on the node and records nothing.

The global test needs the most care, because its arithmetic carries meaning. The replaced callback adds 1 to `t1` and its replacement adds 10, so a value of 10 after six frames means that the replacement alone ran. With lists that encoding is unnecessary: each of the three callbacks gets its own list, the replaced one must stay empty, and the others must hold 6 and 12. Those values are 0.1 s and 0.2 s at sixty frames per second. The check for two timers after arming and the final check for none both stay.

The helper returns `Scheduler::Callback`, which is the same `std::function<void(float)>` that the node's schedule functions take, so one helper serves both the node calls and the direct scheduler calls. It is a member of the fixture because it reads `director`. It captures the list by reference, as the present lambdas capture their locals, so the list must still exist when the last frame is run. That holds in these tests because each list is a local of the test body, and I state the condition beside the helper.

Some other tests in this program probably use callbacks that do more than record a frame, or that look at the time passed in. I would leave those with their own lambdas, since forcing them through the helper would hide what they test. The purpose here is limited to tests that ask when or how often a timer runs.

No further cases are needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that no earlier expectation is lost: each counter check that disappears must be implied by a list comparison over the same frames. The total number of frames run is unchanged in each test, at 180, 110, 36 and 12 where the stepping is joined together. The scheduler is therefore exercised exactly as far as before.

@@ -24,97 +24,98 @@
         scene->addChild(n);
         return n;
     }
+
+    // Frame numbers count from 1, the first frame that the test runs.
+    using FrameList = std::vector<uint64_t>;
+
+    // Returns a callback that appends the number of the current frame to `at` on every run. The
+    // director counts a frame only when it ends, so the frame in progress is one past its total.
+    // The callback keeps a reference to `at`, so the list must live until the last frame is run.
+    Scheduler::Callback recordFrame(FrameList& at) {
+        return [this, &at](float) { at.push_back(director->getTotalFrames() + 1); };
+    }
 };
 
 TEST_F(SchedulerTest, OneShotFiresOnTheFrameItsDelayIsUp) {
     Node* n = attached();
-    std::vector<uint64_t> firedAt;
-    n->scheduleOnce([&](float) { firedAt.push_back(director->getTotalFrames()); }, 1.0f, "once");
-    frames(59);
-    EXPECT_TRUE(firedAt.empty());
-    frames(1);  // frame 60 reaches 1 s
-    ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_EQ(firedAt[0], 59u);  // counted before the frame ends
-    frames(120);
-    EXPECT_EQ(firedAt.size(), 1u);
+    FrameList firedAt;
+    n->scheduleOnce(recordFrame(firedAt), 1.0f, "once");
+    frames(180);
+    // Frame 60 reaches 1 s, and the 120 frames after it add nothing.
+    EXPECT_EQ(firedAt, (FrameList{60}));
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, IntervalWithRepeatAndDelay) {
     Node* n = attached();
-    std::vector<uint64_t> at;
+    FrameList at;
     // First after 0.5 s, then every 0.25 s, three runs in all.
-    n->schedule([&](float) { at.push_back(director->getTotalFrames() + 1); }, 0.25f, 2, 0.5f, "tick");
+    n->schedule(recordFrame(at), 0.25f, 2, 0.5f, "tick");
     frames(200);
     // 0.5 s is 30 frames and 0.25 s is 15, hence 30, 45, 60. The repeat count of 2 does not
     // include the first run.
-    EXPECT_EQ(at, (std::vector<uint64_t>{30, 45, 60}));
+    EXPECT_EQ(at, (FrameList{30, 45, 60}));
 }
 
 TEST_F(SchedulerTest, EveryFrameWithZeroInterval) {
     Node* n = attached();
-    int count = 0;
-    n->schedule([&](float) { ++count; }, "f");
+    FrameList at;
+    n->schedule(recordFrame(at), "f");
     frames(10);
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(at, (FrameList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SchedulerTest, RearmingTheSameKeyReplacesAndRestarts) {
     Node* n = attached();
-    int a = 0, b = 0;
-    n->scheduleOnce([&](float) { ++a; }, 1.0f, "idle");
+    FrameList a, b;
+    n->scheduleOnce(recordFrame(a), 1.0f, "idle");
     frames(50);
-    n->scheduleOnce([&](float) { ++b; }, 1.0f, "idle");  // counts again from now
+    n->scheduleOnce(recordFrame(b), 1.0f, "idle");  // counts again from now
     EXPECT_EQ(director->getScheduler()->timerCount(), 1u);
-    // After 100 frames in all, the first timer would have fired at 60, while its replacement has
-    // only 50 of its 60 behind it.
-    frames(50);
-    EXPECT_EQ(a + b, 0);
-    frames(10);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    // The first timer would have fired on frame 60. Its replacement has 60 frames of its own to
+    // wait after the 50 already run, which makes 110.
+    frames(60);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, (FrameList{110}));
 }
 
 TEST_F(SchedulerTest, TimerOnANodeThatIsNotRunningWaitsUntilItRuns) {
     // Held by a RefPtr because no parent owns the node during the 30 detached frames. Those count
     // for nothing: 0.1 s is 6 frames, all of them after addChild.
     RefPtr<Node> n = Node::create();
-    int fired = 0;
-    n->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    FrameList firedAt;
+    n->scheduleOnce(recordFrame(firedAt), 0.1f, "t");
     frames(30);
-    EXPECT_EQ(fired, 0);
     scene->addChild(n);
-    frames(5);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
+    frames(6);
+    EXPECT_EQ(firedAt, (FrameList{36}));
 }
 
 TEST_F(SchedulerTest, PauseHoldsTimersAndResumeContinues) {
     Node* n = attached();
     Node* child = Node::create();
     n->addChild(child);
-    int mine = 0, childs = 0;
-    n->schedule([&](float) { ++mine; }, "m");
-    child->schedule([&](float) { ++childs; }, "c");
+    FrameList mine, childs;
+    n->schedule(recordFrame(mine), "m");
+    child->schedule(recordFrame(childs), "c");
     n->pause();
     frames(5);
-    EXPECT_EQ(mine, 0);
-    EXPECT_EQ(childs, 5);  // pause does not reach the children
     n->resume();
     frames(5);
-    EXPECT_EQ(mine, 5);
+    EXPECT_EQ(mine, (FrameList{6, 7, 8, 9, 10}));
+    // Pause does not reach the children, so the child misses no frame.
+    EXPECT_EQ(childs, (FrameList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SchedulerTest, RemovingTheNodeFromItsOwnTimerIsSafe) {
     Node* n = attached();
-    int other = 0;
+    FrameList other;
     Node* sibling = attached();
     n->scheduleOnce([n](float) { n->removeFromParent(true); }, 0.0f, "die");
-    sibling->schedule([&](float) { ++other; }, "keep");
+    sibling->schedule(recordFrame(other), "keep");
     frames(3);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(other, (FrameList{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOthersAndRearmItself) {
@@ -144,19 +145,19 @@
 
 TEST_F(SchedulerTest, GlobalKeyedOneShotsPerTarget) {
     Scheduler* s = director->getScheduler();
-    int t1 = 0, t2 = 0;
+    FrameList replaced, t1, t2;
     // Only the addresses are used, as targets. Target and key together identify a timer, so one
     // key on two targets makes two timers.
     int k1, k2;
-    s->schedule([&](float) { ++t1; }, &k1, 0, 0, 0.1f, false, "key");
-    s->schedule([&](float) { ++t2; }, &k2, 0, 0, 0.2f, false, "key");
-    s->schedule([&](float) { t1 += 10; }, &k1, 0, 0, 0.1f, false, "key");  // replaces, no second
+    s->schedule(recordFrame(replaced), &k1, 0, 0, 0.1f, false, "key");
+    s->schedule(recordFrame(t2), &k2, 0, 0, 0.2f, false, "key");
+    s->schedule(recordFrame(t1), &k1, 0, 0, 0.1f, false, "key");  // replaces, no second
     EXPECT_EQ(s->timerCount(), 2u);
-    frames(6);
-    EXPECT_EQ(t1, 10);
-    EXPECT_EQ(t2, 0);
-    frames(6);
-    EXPECT_EQ(t2, 1);
+    frames(12);
+    // 0.1 s is 6 frames and 0.2 s is 12.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(t1, (FrameList{6}));
+    EXPECT_EQ(t2, (FrameList{12}));
     EXPECT_EQ(s->timerCount(), 0u);
 }
 
